Catch-up is needlessly expensive when a long history has fewer recent eligible items than a full window. For a peer far behind, finding the window bound and then the page can each walk almost the entire capture sequence, although only a handful of items qualify. The cost should follow the number of recent items, not the length of the history. The check for whether anything is eligible should also stop once a full window is certain. Ids, order, `until`, `more`, the epoch and the error texts must stay exactly as they are.

The eligibility filter asks for a sequence number above the peer's watermark, a last use inside the age limit, not sensitive and not a file list. Three statements apply it today. `kNewestEligibleSql` finds the highest eligible sequence number, `kWindowBoundSql` finds the 500th newest eligible item above the watermark, and `kPageSql` reads the page upwards from there. The first goes through the index of last use, while the unary plus on the time keeps the other two on the sequence index.

The sequence index is a good choice when the window is full, because the descending walk meets its 500th match and stops. It is a poor choice when there are fewer than 500 matches. `LIMIT 1 OFFSET ?` then never finds its row, so SQLite only gives up after passing every item above the watermark. The result is an empty optional, `lower` stays at the watermark, and `kPageSql` starts climbing from the old end, through the same ineligible items again.

Take a history with sequence numbers 1 to 100000, of which only the last 200 are recent and all 200 are eligible, and a peer asking from 0. Today `newest` is 100000, so the early return does not apply. The bound statement passes all 100000 entries and returns no row. The page statement passes 99800 old entries before its first match. It returns the items 99801 to 99850, sees a 51st match, and sets `more` to true and `until` to 99850. The answer is right, but nearly all of the reading is wasted.

The early return already covers the case where nothing is eligible, and its comment gives the same concern as the reason: the statements below it would read every item above the watermark. The case of a few eligible items has the same cost and no protection. What I am missing is how many eligible items there are, and `max` cannot tell me that.

So I replace the maximum with a count of the eligible items above the watermark, capped at `kCatchUpWindow` by a `LIMIT` in a subquery. A count of zero means exactly what `newest <= as_bound(from)` means now, so the early return keeps its condition and its `until`. A count at the cap means the window is full, and any lower count means the window cuts nothing off. The cap also lets the count stop early in a busy history, where the maximum has to look at every recent item.

With a full window I keep the present path: bound first, then the ascending walk. With a shorter one I skip the bound, since it could only come back empty, and read the page from the index of last use, sorted by sequence number. That sort handles fewer than 500 items, and the items it gathers are ones the count has just gone through. In the example the count gives 200, the gathering page sorts those 200, and the result is again 99801 to 99850 with `more` true and `until` 99850.

I considered keeping the walk and only starting it at the lowest eligible sequence number, which a `min` beside the `max` would supply. It fails as soon as one old item is used again. If item 5 was pasted yesterday and the other recent items start at 99801, the walk starts at 5 and still crosses the whole gap. Always gathering and sorting is the other obvious simplification, but with thousands of recent items it would collect and sort all of them for each page, which is what the existing comment sets out to avoid. Choosing by the count gives each case the cheaper read.

The full case is worth checking with numbers too. If all 100000 items are recent and eligible and the peer asks from 0, the count stops at 500, the bound is 99501 and `lower` becomes 99500. The page is 99501 to 99550, the same as now. With exactly 500 eligible items the bound is the oldest of them, so nothing is lost. With 499 the gathering page starts from the watermark, which is also where `lower` stays today.

In the new statements I write `+sync_seq > ?` and `ORDER BY +sync_seq`, so that the planner cannot use the sequence index for the range or for the order. I also keep `sync_seq IS NOT NULL` in the plain form that `kNewestEligibleSql` uses. The index of last use is probably chosen under the same terms as today, but the query plan of both statements should be checked against the real schema. The order among equal sequence numbers could only matter if they were not unique, and a capture sequence probably is.

All four statements that use the filter now take the same three values in the same order: the sequence number to read above, the cutoff and a number of rows. For that reason I bind them in one small helper instead of repeating three `bind` calls in each lambda. Both page statements return `id` and `sync_seq`, so the loop that fills `plan.ids`, `last_seq` and `plan.more` serves both unchanged.

Errors keep their wording. The count runs under "failed to bound the catch-up window", as the maximum did, and either page statement fails under "failed to read the catch-up page". The counter is still read before the count. I keep the optional result of `read_bound`, because an item could be deleted between the count and the bound if the caller holds no transaction. In that case `lower` simply stays at the watermark, as it does now. The fuzz target and the benchmark both call `read_catch_up_page` with the signature it has, and that does not change.

Tests should pin the results on both sides of the switch: 499, 500 and 501 eligible items, each with older ineligible items below them. At 501 the oldest eligible item must be left out, and at 499 and 500 it must come first. Another case should have an old sequence number that was used recently, with a long stretch of stale items after it, and check that the ids still come in ascending sequence. Following `until` from page to page should give every item of a short window once, and the last page should end at the counter.

@@ -11,28 +11,45 @@
 namespace sv::core::sync {
 namespace {
 
-// The eligibility filter of both window statements; the item store's time
-// text orders like time, so the cutoff compares as text. The unary plus
-// keeps them walking the sequence index, which finds a page among the
-// newest items, rather than gathering every recent item by the index of
-// last use and sorting them.
+// Every statement has the same eligibility filter; the item store's time
+// text orders like time, so the cutoff compares as text. These two serve a
+// full window: the unary plus keeps them walking the sequence index, which
+// finds a page among the newest items.
 constexpr const char* kWindowBoundSql =
     "SELECT sync_seq FROM clipboard_items WHERE sync_seq > ? AND +COALESCE(last_used_at, "
     "updated_at) >= ? AND is_sensitive = 0 AND kind <> 'files' ORDER BY sync_seq DESC LIMIT 1 "
     "OFFSET ?";
-// The newest sequence number among the eligible items; the unary plus keeps
-// the planner from walking the sequence index down to the first eligible
-// item, which in a history unused for a week is every item.
-constexpr const char* kNewestEligibleSql =
-    "SELECT max(+sync_seq) FROM clipboard_items WHERE sync_seq IS NOT NULL AND "
-    "COALESCE(last_used_at, updated_at) >= ? AND is_sensitive = 0 AND kind <> 'files'";
-constexpr const char* kPageSql =
+constexpr const char* kWalkPageSql =
     "SELECT id, sync_seq FROM clipboard_items WHERE sync_seq > ? AND +COALESCE(last_used_at, "
     "updated_at) >= ? AND is_sensitive = 0 AND kind <> 'files' ORDER BY sync_seq ASC LIMIT ?";
+// These two read the recent items by the index of last use; the unary plus
+// keeps the planner from walking the sequence index, which in a history
+// little used for a week is nearly every item. The count stops at the number
+// of rows it is given; the page serves a window that is not full, so it
+// sorts only a few items.
+constexpr const char* kEligibleCountSql =
+    "SELECT count(*) FROM (SELECT 1 FROM clipboard_items WHERE sync_seq IS NOT NULL AND "
+    "+sync_seq > ? AND COALESCE(last_used_at, updated_at) >= ? AND is_sensitive = 0 AND "
+    "kind <> 'files' LIMIT ?)";
+constexpr const char* kGatherPageSql =
+    "SELECT id, sync_seq FROM clipboard_items WHERE sync_seq IS NOT NULL AND +sync_seq > ? AND "
+    "COALESCE(last_used_at, updated_at) >= ? AND is_sensitive = 0 AND kind <> 'files' "
+    "ORDER BY +sync_seq ASC LIMIT ?";
 
 std::int64_t as_bound(std::uint64_t value) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// One of the statements above, bound to what they all take: the sequence
+// number to read above, the cutoff and a number of rows.
+SQLite::Statement window_statement(SQLite::Database& db, const char* sql, std::int64_t above,
+                                   const std::string& cutoff, std::int64_t rows) {
+  SQLite::Statement statement(db, sql);
+  statement.bind(1, above);
+  statement.bind(2, cutoff);
+  statement.bind(3, rows);
+  return statement;
 }
 
 std::uint64_t not_negative(std::int64_t value) {
@@ -56,44 +73,44 @@
   const auto cutoff = db::item_time_text(now - kCatchUpAgeLimit);
   // The sequence number of the 500th newest eligible item, if there are that many.
   auto read_bound = [&](std::int64_t from) -> Result<std::optional<std::int64_t>> {
-    SQLite::Statement statement(db, kWindowBoundSql);
-    statement.bind(1, from);
-    statement.bind(2, cutoff);
-    statement.bind(3, std::int64_t{kCatchUpWindow - 1});
+    auto statement = window_statement(db, kWindowBoundSql, from, cutoff, kCatchUpWindow - 1);
     if (!statement.executeStep()) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(statement.getColumn(0).getInt64());
   };
 
-  auto read_newest = [&]() -> Result<std::int64_t> {
-    SQLite::Statement statement(db, kNewestEligibleSql);
-    statement.bind(1, cutoff);
+  // How many eligible items lie above `from`, counted up to a full window.
+  auto read_count = [&](std::int64_t from) -> Result<std::int64_t> {
+    auto statement = window_statement(db, kEligibleCountSql, from, cutoff, kCatchUpWindow);
     statement.executeStep();
-    return statement.getColumn(0).isNull() ? 0 : statement.getColumn(0).getInt64();
+    return statement.getColumn(0).getInt64();
   };
 
   CatchUpPlan plan;
   SV_TRY(plan.epoch, db::with_context("failed to read the sync epoch", read_epoch));
   const std::uint64_t from = epoch && *epoch == plan.epoch ? after : 0;
   SV_TRY(const auto counter, db::with_context("failed to read the sync counter", read_counter));
+  std::int64_t lower = as_bound(from);
+  auto count_from = [&] { return read_count(lower); };
+  SV_TRY(const auto eligible, db::with_context("failed to bound the catch-up window", count_from));
   // Nothing eligible above the peer's watermark: the page is empty and ends
-  // at the counter, as the statements below would find after reading every
-  // item above it.
-  SV_TRY(const auto newest, db::with_context("failed to bound the catch-up window", read_newest));
-  if (newest <= as_bound(from)) {
+  // at the counter.
+  if (eligible == 0) {
     plan.until = std::max(from, not_negative(counter));
     return plan;
   }
-  auto bound_from = [&] { return read_bound(as_bound(from)); };
-  SV_TRY(const auto bound, db::with_context("failed to bound the catch-up window", bound_from));
-  std::int64_t lower = as_bound(from);
-  if (bound) lower = std::max(*bound - 1, lower);
+  // Only a full window can cut items off; a shorter one has no bound, and
+  // looking for it would read every item above the watermark.
+  const bool full_window = eligible >= kCatchUpWindow;
+  if (full_window) {
+    auto bound_from = [&] { return read_bound(lower); };
+    SV_TRY(const auto bound, db::with_context("failed to bound the catch-up window", bound_from));
+    if (bound) lower = std::max(*bound - 1, lower);
+  }
 
   std::optional<std::int64_t> last_seq;
   auto read_page = [&]() -> Result<void> {
-    SQLite::Statement statement(db, kPageSql);
-    statement.bind(1, lower);
-    statement.bind(2, cutoff);
-    statement.bind(3, std::int64_t{kCatchUpPageSize + 1});
+    const char* sql = full_window ? kWalkPageSql : kGatherPageSql;
+    auto statement = window_statement(db, sql, lower, cutoff, kCatchUpPageSize + 1);
     while (statement.executeStep()) {
       if (static_cast<std::int64_t>(plan.ids.size()) == kCatchUpPageSize) {
         plan.more = true;
